The start-up save store tests check the unusual cases but leave the ordinary ones open. No test shows that a good saved document is read at start-up, that a saved value is still there after a restart, or that a backup restores the values it was made with. The first-run wipe test would also pass if the store ignored saved text altogether. Please cover these cases, a migrated value after the next start, play after a bad document, refusal of an over-long backup, and the difference between a stored value and a default. Existing checks must stay.

The weakest point in these tests is the first-run wipe. It writes a document with Days at 9, starts the game as a first run, and expects "[]" and 0 afterwards. That is right for a wipe, but a store that never looked at the saved text would give the same result. The test needs a counterpart in which the same text is present, the tutorial is marked as finished, and the 9 has to come through.

So the first new case writes that same document and goes through the splash without removing the mark. It expects Days() to be 9, expects the variable to count as saved, and expects no text under kBadSaveKey. The last check matters because a readable document has no reason to be put aside. Together the two tests say that the first-run state decides whether the 9 survives.

The second gap is the full cycle of writing and reading. A text that a test types by hand shows that the store reads that form, but it does not show that the store can read its own output. The new restart case sets Days to 7, calls Serialize, restarts on the same data folder and reads the value again. The fixture's Restart saves the prefs, sets the process up afresh and reopens the same file, so it fits this purpose without any new machinery.

After the restart I check the value in the splash's first frame and do not wait for the aquarium. The fresh-install test already states that the store must be ready by that frame. Stopping there also keeps the main scene's own logic out of the result, since that logic could one day have reasons to change Days. The load and the single step now serve three tests, so they go into a small fixture helper.

The migration test benefits from the same step. It now confirms that Days is 12 and that the new document contains the id, but an id in the text does not prove that the right value is stored beside it. With a restart added, the second start should have only the new document to read, and it must still give 12. If migration updated only the value in memory, or wrote the id with a wrong value, this check would fail.

The bad-document test looks only at the copy under kBadSaveKey. Keeping "{broken" is half of what a player needs, because the game must also remain usable. I add that Days reads 0, which is its default, and that a good backup is then accepted and brings Days to 5. I do not assert what stands under kSaveKey directly after the bad start, because the declarations do not promise a particular text there.

Days() alone cannot tell a default 0 from a stored 0. Its -1 fallback only identifies a variable that is not defined. The typed read already reports the difference through its def argument, which is true when nothing is stored, and Days() discards that argument. A second helper, DaysSaved(), returns its negation. Changing the return type of Days() to carry both facts would make every existing comparison longer, so a separate helper is simpler.

Two places use the negative form of that helper. In the first frame of a fresh install, Days must not count as saved, which matches the "[]" document checked there. After RestoreBackup("[]"), the present test expects Days() to be 0. With the present lines, a restore that wrote an explicit "0" would pass. With the new line, it fails, because such a variable is saved and an empty list should leave nothing stored.

Backups are now tested with a document that the test writes itself, so MakeBackup needs a case of its own. The new test sets Days to 7, makes a backup, sets Days to 8 and restores, and the result must be 7. Between these steps it checks that the stored text already contains the id, because MakeBackup is declared to write pending changes first. The intermediate 8 is asserted too; otherwise a write that had no effect would make the restore look successful.

The size limit is the other backup rule worth pinning. SaveManager declares kMaxDocumentBytes as 16 * 1024 * 1024, which is 16777216, and refuses a longer document as it does an unreadable one. The new case builds a list whose brackets enclose that many spaces, giving 16777218 characters. White space inside a list is valid JSON, so the length should be the only reason for refusal. The return value must be false, while the stored text still equals before and Days is still 5. I leave the exact limit alone, because accepting such a text may also depend on the JSON reader.

The hand-written document now appears twice with different numbers, and the new cases need it again. I move it into DocumentWithDays, which takes the value as text because the document stores it as text. For "9" and "5" it produces exactly the strings that the tests build today, so neither existing test changes its input. A matching SetDays keeps the parsing of kDaysId inside the fixture.

The comment above kDaysId says that each test writes its prefs first. This does not fit a test that begins with an ordinary start and changes the value later, so I reword it to speak only of tests that begin with a saved text. No existing expectation is removed or relaxed, and the work stays within the tests, using only what SaveManager, PlayerPrefs and the fixture already offer.

@@ -14,9 +14,9 @@
 using engine::PlayerPrefs;
 using fw::SaveManager;
 
-// Runs the splash over different saved texts and checks what the save store makes of them. Each
-// test writes its prefs first, because the store reads them during start-up, and then looks both
-// at the stored text and at one variable, Days, through this id. SetUp() marks the first tutorial
+// Runs the splash over different saved texts and checks what the save store makes of them. A test
+// that begins with a saved text writes it first, because the store reads it during start-up. The
+// variable looked at is Days, found through this id. SetUp() marks the first tutorial
 // as finished, so only the test that removes the mark goes through the first-run wipe.
 const char* kDaysId = "3d69df4e-4e87-4b92-b3c0-9a9848945ee3";
 
@@ -32,13 +32,29 @@
         bool def = false;
         return SaveManager::GetPersistentVariable<int>(*engine::Guid::Parse(kDaysId), def, -1);
     }
+    // Tells a stored value from the default, which Days() alone cannot when both are 0.
+    static bool DaysSaved() {
+        bool def = false;
+        SaveManager::GetPersistentVariable<int>(*engine::Guid::Parse(kDaysId), def, -1);
+        return !def;
+    }
+    static void SetDays(int value) { SaveManager::SetPersistentVariable(*engine::Guid::Parse(kDaysId), value); }
+    // A save document with Days as its one entry.
+    static std::string DocumentWithDays(const std::string& value) {
+        return std::string("[{\"IdVariable\":\"") + kDaysId + "\",\"value\":\"" + value + "\"}]";
+    }
+    // Starts the splash and runs its first frame, without going on to the main scene.
+    void FirstSplashFrame() {
+        engine::SceneManager::LoadScene(content::SplashScene::kBuildIndex);
+        Step();
+    }
 };
 
 TEST_F(StartUpSaveStoreTest, FreshInstallGetsItsDocumentBeforeTheMainScene) {
-    engine::SceneManager::LoadScene(content::SplashScene::kBuildIndex);
     // One frame of the splash is enough: the store must be ready before the main scene is loaded.
-    Step();
+    FirstSplashFrame();
     EXPECT_TRUE(SaveManager::Initialized());
+    EXPECT_FALSE(DaysSaved());
     // The fallback text differs from an empty list, so a key that was never written fails here.
     EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kSaveKey, "absent"), "[]");
     ThroughTheSplash();
@@ -49,17 +65,39 @@
     // Undoes the mark from SetUp(), which makes this a first run. The saved 9 must then be gone
     // and Days back at 0.
     PlayerPrefs::DeleteKey(game::TutorialManager::firstTutorialKey);
-    PlayerPrefs::SetString(SaveManager::kSaveKey,
-                           std::string("[{\"IdVariable\":\"") + kDaysId + "\",\"value\":\"9\"}]");
+    PlayerPrefs::SetString(SaveManager::kSaveKey, DocumentWithDays("9"));
     ThroughTheSplash();
     EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kSaveKey, "absent"), "[]");
     EXPECT_EQ(Days(), 0);
+}
+
+TEST_F(StartUpSaveStoreTest, GoodDocumentIsReadAtStartUp) {
+    // The text of the wipe test, but for a player past the first run: here the 9 must stay.
+    PlayerPrefs::SetString(SaveManager::kSaveKey, DocumentWithDays("9"));
+    ThroughTheSplash();
+    EXPECT_EQ(Days(), 9);
+    EXPECT_TRUE(DaysSaved());
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveManager::kBadSaveKey));
+}
+
+TEST_F(StartUpSaveStoreTest, SavedValueIsThereAfterARestart) {
+    ThroughTheSplash();
+    SetDays(7);
+    SaveManager::Serialize();
+    // The store now reads a document that it wrote itself.
+    Restart();
+    FirstSplashFrame();
+    EXPECT_EQ(Days(), 7);
 }
 
 TEST_F(StartUpSaveStoreTest, BadDocumentIsKeptAside) {
     PlayerPrefs::SetString(SaveManager::kSaveKey, "{broken");
     ThroughTheSplash();
     EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kBadSaveKey, ""), "{broken");
+    // The game goes on with the defaults, and a good backup is still accepted.
+    EXPECT_EQ(Days(), 0);
+    EXPECT_TRUE(SaveManager::RestoreBackup(DocumentWithDays("5")));
+    EXPECT_EQ(Days(), 5);
 }
 
 TEST_F(StartUpSaveStoreTest, OldSaveIsMigratedWithThePackagedMap) {
@@ -74,11 +112,15 @@
     // The new document uses ids instead of names, so finding the id shows that the map was
     // applied.
     EXPECT_NE(PlayerPrefs::GetString(SaveManager::kSaveKey, "").find(kDaysId), std::string::npos);
+    // With the old key gone, the next start has only the new document to read the value from.
+    Restart();
+    FirstSplashFrame();
+    EXPECT_EQ(Days(), 12);
 }
 
 TEST_F(StartUpSaveStoreTest, BackupThatIsNotAListOfEntriesChangesNothing) {
     ThroughTheSplash();
-    const std::string good = std::string("[{\"IdVariable\":\"") + kDaysId + "\",\"value\":\"5\"}]";
+    const std::string good = DocumentWithDays("5");
     // Five is not the default, so a rejected backup that still reset the value would be noticed.
     ASSERT_TRUE(SaveManager::RestoreBackup(good));
     ASSERT_EQ(Days(), 5);
@@ -93,9 +135,27 @@
         // the other.
         EXPECT_EQ(Days(), 5);
     }
+    // An empty list too, but longer than any document the game writes.
+    const std::string tooLong = "[" + std::string(SaveManager::kMaxDocumentBytes, ' ') + "]";
+    EXPECT_FALSE(SaveManager::RestoreBackup(tooLong));
+    EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kSaveKey, ""), before);
+    EXPECT_EQ(Days(), 5);
     // An empty list is a document with nothing changed from the defaults.
     EXPECT_TRUE(SaveManager::RestoreBackup("[]"));
     EXPECT_EQ(Days(), 0);
+    EXPECT_FALSE(DaysSaved());
+}
+
+TEST_F(StartUpSaveStoreTest, BackupBringsBackTheValuesItWasMadeWith) {
+    ThroughTheSplash();
+    SetDays(7);
+    const std::string backup = SaveManager::MakeBackup();
+    // Making the backup writes the pending change first.
+    EXPECT_NE(PlayerPrefs::GetString(SaveManager::kSaveKey, "").find(kDaysId), std::string::npos);
+    SetDays(8);
+    ASSERT_EQ(Days(), 8);
+    EXPECT_TRUE(SaveManager::RestoreBackup(backup));
+    EXPECT_EQ(Days(), 7);
 }
 
 TEST_F(StartUpSaveStoreTest, GameVersionResourceIsTheProgramsVersion) {
